The HEVC memory benchmark tells us what the host holds 5 s after three streams, and nothing about how it got there. When that figure goes over the 48 MiB goal, we can't tell a host that grows with every stream from one that grows once and stays level, or whether memory used during streaming was given back. Please have the benchmark report, on stderr, the host's memory over each stream as that stream finishes, plus a closing comparison of the streams with the final figure. The stdout result line and the painting load should stay as they are.

The benchmark paints a busy screen for `kStream`, 4 s, in each round, sleeps for `kAfterStreams`, 5 s, and then reads the host's resident set. That single reading goes to stdout through `printMemory`, and next to the idle figure on stderr. While a stream runs, the painting loop only paints and sleeps, so whatever the host's memory does in those seconds leaves no trace.

That makes a bad result hard to act on. Suppose the host idles at 30 MiB and stands at 52 MiB at the end. The present stderr line reads "idle 30.0 MiB, 5 s after 3 HEVC streams 52.0 MiB", and it reads the same whether the streams peaked at 70, 70 and 70 MiB or at 58, 64 and 70 MiB. The first pattern points to buffers that are kept once, the second to something that is left behind by every link. They call for different fixes.

So I want a small record per stream: the reading before its first paint, the largest reading, and the reading after its last paint. The peak is the figure to compare between streams, because each stream gets the same kind of load for the same time. The first and last readings show how much the stream itself added.

The painting loop is the natural place to take these readings, since it is the only code that runs for the length of the stream. I move it into `paintStream`, which takes the host's pid and returns a `StreamMemory`. A sampling thread beside the loop would also work, but it needs a stop flag and shared state. The loop already wakes about every 17 ms, which is far finer than the readings need.

I read every 250 ms, named `kReadInterval`. Over 4 s that gives at most 16 readings inside the stream and one when it ends. Reading at every paint would catch shorter spikes, but it would add a read of the process's figures to each of up to about 240 paints and so eat into the painting. The cost is that a spike shorter than the interval can be missed, so the peak is the largest reading and not a true maximum. The comment on the field says so.

The load has to stay what it is, or old and new figures can't be compared. The present loop paints while the elapsed time is below `kStream`. The new loop sets `done` when the elapsed time is at least `kStream` and returns before painting, which is the same rule. At 3.99 s both versions paint once more, and at 4.01 s neither does. The sleep of 1'000'000 / 60 µs is unchanged, and `step` is passed by reference so that it still counts on across the rounds.

The order within one pass matters as well. The first pass finds `now >= nextRead`, because `nextRead` starts at `start`, so the first reading comes before any paint of that stream. The final pass reads because `done` is set, whatever the interval says, so `end` always belongs to the moment the painting stops. The viewer is still in scope at that point, which means the link is still up, and the comment on `end` records that.

I take no reading after the viewer goes and before the next round connects. The host learns of the closed link on its own time, so such a reading would catch its teardown half done, and waiting for it to settle would put pauses between streams that run back to back today. The first reading of the next stream already shows roughly what the previous one left, with the new link's own setup included.

Each stream's line is printed as soon as the stream ends, not collected for the finish. If the second round cannot connect or gets no frame, the program returns 1 at once, and the line about the first stream is then already on stderr. The line also names the codec. The existing note about H.264 does not say which stream it is about, and a low peak in one round is easy to misread when that round was not HEVC. That codec is the one seen at the first frame, the same value the note relies on.

The closing line needs all the streams, so I keep them in a vector. It gives the change in peak from the first stream to the last and the final reading against the highest peak, both with a sign. With peaks of 58, 64 and 70 MiB and 52 MiB at the end, it prints +12.0 MiB and -18.0 MiB. With three peaks of 70 MiB it prints +0.0 MiB and -18.0 MiB, and the two cases are now told apart. The sign on the second value matters because, with readings 250 ms apart, the final figure can in principle lie above every reading taken while streaming.

There is one new way to fail. If the host has no resident set figure during a stream, `paintStream` returns nothing and the program prints which stream it was and exits with 1. Today a host that dies while painting is noticed only later, at the next connection or at the final reading. Carrying on without a reading would make no sense, because the final reading would most likely fail for the same reason.

Stdout must not change. The result line there is probably picked up by whatever collects the benchmark figures, so an extra "memory" line would look like a new metric with no goal attached. All the new text goes to stderr with the same "host_memory_hevc:" prefix, and the existing sentence with the idle and final figures keeps its wording. `printMemory` still gets the same value, after the summary.

For the arithmetic I store the readings as `long long`. The summary subtracts peaks from each other and from the final reading, and either result may be negative, so a signed type is needed whatever type the reading itself has. The division by 1048576.0 would now appear in several places, so a one-line `mib` helper takes it over, in the existing line too.

This is a measuring program, so I don't see a unit test for it, but a run has a few things to check. Stdout should carry the same "memory host-after-hevc" line as before. Stderr should hold three stream lines in order, each with a peak no lower than its first and last readings, followed by the idle line and the comparison. Its run time should stay about the same, because I add no waiting.

@@ -1,12 +1,17 @@
 // The running executable's resident set after HEVC streams: the real `tessaranth` started as the
 // host tests start it, three links one after the other each viewing a busy 1920x1080 screen in
 // HEVC for a few seconds, then the host left idle for 5 s. Prints
-// "memory host-after-hevc <VmRSS in bytes>" (goal: at most 48 MiB).
+// "memory host-after-hevc <VmRSS in bytes>" (goal: at most 48 MiB). On stderr it also says what the
+// host held over each stream and how the streams compare, which tells a host that grows with every
+// stream from one that grows once.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host_process.h"
 #include "platform/x_connection.h"
@@ -26,6 +31,9 @@
 constexpr int kStreams = 3;
 constexpr auto kStream = 4s;
 constexpr auto kAfterStreams = 5s;
+// How often the host's resident set is read while a stream runs: at most 16 times in `kStream`,
+// and once more at its end.
+constexpr auto kReadInterval = 250ms;
 
 // A mosaic that changes all over at every paint: what costs HEVC the most.
 void paintMosaic(test::ScreenPainter& painter, const Monitor& monitor, int step) {
@@ -41,6 +49,53 @@
     }
   }
   painter.sync();
+}
+
+// The host's resident set over one stream, in bytes.
+struct StreamMemory {
+  long long start = 0;  // before the stream's first paint
+  long long peak = 0;   // the largest reading; a spike between two readings is missed
+  long long end = 0;    // after its last paint, with the link still up
+};
+
+double mib(long long bytes) { return bytes / 1048576.0; }
+
+// Paints for `kStream` and reads the resident set of the process `host` meanwhile; nothing when it
+// has none any more. The clock starts here, after the first frame, so link setup does not shorten
+// the 4 s of painting.
+std::optional<StreamMemory> paintStream(test::ScreenPainter& painter, const Monitor& monitor,
+                                        pid_t host, int& step) {
+  StreamMemory memory;
+  const auto start = std::chrono::steady_clock::now();
+  auto nextRead = start;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool done = now - start >= kStream;
+    if (done || now >= nextRead) {
+      const auto resident = residentBytes(host);
+      if (!resident) return std::nullopt;
+      memory.end = *resident;
+      if (memory.start == 0) memory.start = memory.end;
+      memory.peak = std::max(memory.peak, memory.end);
+      nextRead = now + kReadInterval;
+    }
+    if (done) return memory;
+    paintMosaic(painter, monitor, step++);
+    // 16,666 µs in integer division. Painting time comes on top, so a stream gets at most about
+    // 240 paints.
+    std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 60));
+  }
+}
+
+// How the peaks moved from the first stream to the last, and where the host ended against the
+// highest of them. `streams` is not empty.
+void printComparison(const std::vector<StreamMemory>& streams, long long settled) {
+  long long highest = 0;
+  for (const StreamMemory& stream : streams) highest = std::max(highest, stream.peak);
+  std::fprintf(stderr,
+               "host_memory_hevc: peak %+.1f MiB from the first stream to the last, "
+               "final figure %+.1f MiB against the highest peak\n",
+               mib(streams.back().peak - streams.front().peak), mib(settled - highest));
 }
 
 int run() {
@@ -71,6 +126,7 @@
   options.keepPictures = false;
   // Counts on across the rounds, so a later stream does not replay the seeds of an earlier one.
   int step = 0;
+  std::vector<StreamMemory> streams;
   for (int round = 0; round < kStreams; ++round) {
     const int fd = test::connectWhenListening(rig.port, 10s);
     if (fd < 0) {
@@ -97,14 +153,18 @@
       return 1;
     }
     if (!hevc) std::printf("note: host-after-hevc: the host streamed H.264, not HEVC\n");
-    // The clock starts after the first frame, so link setup does not shorten the 4 s of painting.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < kStream) {
-      paintMosaic(painter, monitor, step++);
-      // 16,666 µs in integer division. Painting time comes on top, so a stream gets at most about
-      // 240 paints.
-      std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 60));
+    const auto memory = paintStream(painter, monitor, host.pid(), step);
+    if (!memory) {
+      std::fprintf(stderr, "host_memory_hevc: no VmRSS for the host during stream %d\n", round + 1);
+      return 1;
     }
+    // Printed at once, so that it is not lost when a later round fails.
+    std::fprintf(stderr,
+                 "host_memory_hevc: stream %d (%s): %.1f MiB at its start, peak %.1f MiB, "
+                 "%.1f MiB at its end\n",
+                 round + 1, hevc ? "HEVC" : "H.264", mib(memory->start), mib(memory->peak),
+                 mib(memory->end));
+    streams.push_back(*memory);
   }
   std::this_thread::sleep_for(kAfterStreams);
   // Read while the host still runs, since its /proc entry goes with the process.
@@ -115,7 +175,8 @@
   }
   // The "5 s" here is plain text: change it together with `kAfterStreams`.
   std::fprintf(stderr, "host_memory_hevc: idle %.1f MiB, 5 s after %d HEVC streams %.1f MiB\n",
-               idle / 1048576.0, kStreams, *after / 1048576.0);
+               mib(idle), kStreams, mib(*after));
+  printComparison(streams, *after);
   printMemory("host-after-hevc", *after);
   host.terminateWith(SIGTERM, 10s);
   return 0;
